The word search fuzz target can take the term box's text from a dictionary term, but only reversed or as a piece of two to four bytes. The whole-word search therefore seldom gets a term that a dictionary holds, and the letter boxes come solely from raw input bytes, so they seldom fit a term. Most of those comparisons probably cover little more than "not found".

Let an input also ask for a whole term or a prefix lookup taken from either dictionary, and for letter boxes taken from a first-dictionary term with chosen boxes empty. Inputs that end with their letter boxes must keep their meaning.

The target compares the engine's word searches with the step-by-step reference, and such a comparison is worth most when both sides find something. `pieceOfATerm` exists for that purpose, and its comment says so: anagrams, rhymes and substrings should be found often. The comment does not mention the whole-word search or the words from letters, and the pieces it describes do not suit either of them.

The whole-word search runs with `before`, whose term box holds `typed`. When `piece` is not 0, `typed` is a term reversed or two to four bytes of one. A reversed term equals the term only if it is a palindrome, and a piece of at most four bytes is a whole term only if the term is that short. The other source is `given`, where the fuzzer has to reproduce a term byte for byte in a separate part of the input.

The letter boxes are in a similar position. `boxes` is a raw part of the input, and the loop after `pattern` copies each byte that is not a blank into its box. Every filled box puts a condition on one position, so boxes filled at random rarely fit any term. The game then probably lists little beyond its header line, and the code that decides a match is exercised on one side only.

I want two more choices in the input, one for the whole-word term and one for the letter boxes. The obvious place is the header, next to `piece`, but another header byte would move the start of the first dictionary in each saved input. I read the new bytes after the letter boxes instead. `FuzzInput::byte` gives 0 once the input is used up, so an input that ends with its boxes gets 0 for all four bytes, and 0 means "as given", as it already does for `piece`.

One consequence needs stating. An input that has bytes after a separator behind its letter boxes has them ignored today, and they will now count as these choices. I accept that, because such bytes have no meaning in the described format, and the file's opening comment will say what they mean from now on.

The selection of a term is already written inside `pieceOfATerm`: it takes every second line from index 2 and wraps round the number of entries. The new helpers need the same selection, so I move it into `termOf`, which returns the empty string when there are fewer than three lines. `pieceOfATerm` passes it `piece >> 2` and so chooses the same term as before. Without any entry it works on an empty term, and each of its forms of an empty term is empty too, which matches the early return it has today.

For the whole-word search, `wholeWordFromATerm` returns the term as its line holds it, the term in capitals, or its start followed by "*". The last form matters because a lookup treats a text ending in "*" after at least three characters as a prefix, and a piece cut from a term gains no such ending. The start is three to six bytes long, or the whole term if that is shorter. A term of one or two bytes thus gives a text whose "*" comes too soon for a prefix lookup, which is also a case worth comparing. The capitals come from the reference's own `upperFull`, so the target does not borrow the engine's capitalisation to build its question.

The lowest bit of that byte selects the dictionary. The search walks a list of two dictionaries and a separator, and a term from the second one lets an input describe a finding that the first dictionary does not have. This is why I keep the second part's bytes in `secondBytes` instead of passing them straight to `writeScratch`.

For the letters, I considered building a `LetterPattern` directly from the term. However, the existing loop never puts a blank into a box, and a term of two words would then produce a box holding " ", which is a kind of pattern this target does not hand over today. `boxesFromATerm` therefore returns text in the same form as the raw part, cut to `LetterPositions` characters, with a blank at each position to be left empty. The existing loop reads that text, so a space inside a term simply becomes an empty box. If every box ends up empty, the `any_of` check still skips the game. The two bytes for the empty boxes give sixteen bits, enough for the positions, and I read them in separate statements because the operands of `|` have no fixed order of evaluation.

Take a first dictionary with a header pair and then the entries "ALBERO" = "tree" and "ALBERGO" = "hotel". Today a `piece` of 1 gives "OREBLA", which is not a term line, and the whole-word search is asked for exactly that. With the new byte `word` at 2, the search is asked for "ALBERO". With `word` at 4 it is asked for "ALB*", which begins both terms, and with 12 for "ALBE*", taken from the second entry.

With the same dictionary, a `letters` byte of 1 selects "ALBERGO". If the first of the two bytes for empty boxes is 6 and the second is 0, bits 1 and 2 are set and the boxes read "A  ERGO". That is a pattern with two open positions, drawn from a term that is really in the file. With `letters` at 0, the boxes are the raw part, as today.

The comparisons themselves stay the test here: lines, state and progress have to agree with the reference for these queries too. I am not asserting that the chosen term appears in the results, because that depends on rules such as the treatment of case, which the reference defines and this target should not restate. Useful seeds would be one input per form of the whole-word term, one with the term only in the second dictionary, and one with partly emptied letter boxes.

@@ -7,7 +7,11 @@
 // Input: two bytes of buffer size, a byte of choices, a byte that takes the
 // term box's text from a term of the first dictionary (0: as given), then
 // the two dictionaries' bytes, the term box's text and the letter boxes (a
-// blank for an empty box), in parts.
+// blank for an empty box), in parts. After the parts come four more bytes, 0
+// where the input ends sooner: one takes the whole-word search's term from a
+// term of either dictionary (0: the term box's text), one takes the letter
+// boxes from a term of the first dictionary (0: as given), and two say which
+// of the boxes so taken are left empty, a bit for each.
 
 #include "FuzzSupport.h"
 #include "SameState.h"
@@ -51,20 +55,54 @@
     fuzz::expectSame(done.engine.steps, done.reference.progressPosition, what + ": progress");
 }
 
+// The term line that `pick` chooses among the entries after the header pair;
+// empty when there is none.
+std::string termOf(const Lines &lines, unsigned pick)
+{
+    if (lines.size() < 3)
+        return "";
+    return lines[2 + 2 * (pick % ((lines.size() - 1) / 2))];
+}
+
 // A piece of a term line of the dictionary, so that anagrams, rhymes and
 // substrings are found often: the term turned round, its last two to four
 // bytes, or two to four bytes from its middle.
 std::string pieceOfATerm(const Lines &lines, unsigned piece)
 {
-    if (lines.size() < 3)
-        return "";
-    const std::string &term = lines[2 + 2 * ((piece >> 2) % ((lines.size() - 1) / 2))];
+    const std::string term = termOf(lines, piece >> 2);
     const std::size_t length = 2 + (piece >> 4) % 3;
     switch (piece & 3) {
     case 1: return std::string(term.rbegin(), term.rend());
     case 2: return term.substr(term.size() - std::min(length, term.size()));
     default: return term.substr(term.size() / 3, length);
     }
+}
+
+// A term for the whole-word search, so that its lookups find entries often: a
+// term line of the dictionary as it stands, the same in capitals, or its first
+// three to six bytes (all of a shorter term) with a "*" after them, which asks
+// for every entry that begins so. The lowest bit of `word` is the caller's: it
+// says which dictionary the lines are from.
+std::string wholeWordFromATerm(const Lines &lines, unsigned word)
+{
+    const std::string term = termOf(lines, word >> 3);
+    switch (word >> 1 & 3) {
+    case 1: return reference::upperFull(term);
+    case 2: return term.substr(0, 3 + (word >> 3) % 4) + "*";
+    default: return term;
+    }
+}
+
+// Letter boxes that a term of the dictionary fills, so that words from letters
+// are found often: its characters by position as far as there are boxes, with
+// a blank (an empty box) wherever `emptied` has the position's bit set.
+std::string boxesFromATerm(const Lines &lines, unsigned pick, unsigned emptied)
+{
+    std::string boxes = termOf(lines, pick).substr(0, zelvora::LetterPositions);
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (emptied >> k & 1)
+            boxes[k] = ' ';
+    return boxes;
 }
 
 } // namespace
@@ -79,9 +117,15 @@
     const unsigned piece = input.byte();
     const std::string_view firstBytes = input.part();
     const std::string first = fuzz::writeScratch("primo.txt", firstBytes);
-    const std::string second = fuzz::writeScratch("secondo.txt", input.part());
+    const std::string_view secondBytes = input.part();
+    const std::string second = fuzz::writeScratch("secondo.txt", secondBytes);
     const std::string given(input.part());
-    const std::string_view boxes = input.part();
+    const std::string givenBoxes(input.part());
+    // These come last, so that an input that ends with its letter boxes keeps its meaning.
+    const unsigned word = input.byte();
+    const unsigned letters = input.byte();
+    const unsigned emptiedLow = input.byte();
+    const unsigned emptied = emptiedLow | input.byte() << 8;
     const std::string typed = piece == 0 ? given : pieceOfATerm(reference::linesOf(firstBytes), piece);
 
     // The games take the term box's text within their lengths, as the window hands it over.
@@ -90,6 +134,8 @@
     if (zelvora::RhymeEndingLength.admits(typed.size()))
         compareGame(Game::Rhymes, first, typed, {}, bufferSize);
     compareGame(Game::Palindromes, first, "", {}, bufferSize);
+    const std::string boxes =
+        letters == 0 ? givenBoxes : boxesFromATerm(reference::linesOf(firstBytes), letters, emptied);
     zelvora::LetterPattern pattern;
     for (std::size_t k = 0; k < pattern.size() && k < boxes.size(); ++k)
         if (boxes[k] != ' ')
@@ -109,7 +155,10 @@
     if (choices & 16)
         std::swap(list[0], list[1]);
     list.insert(list.begin() + (choices >> 5) % 3, {Separator, fuzz::scratchPath("missing.txt")});
-    compareSearch(Search::WholeWord, list, before, language, {}, bufferSize);
+    // The whole word may be a term of either dictionary, whichever comes first in the list.
+    const std::string wholeWord =
+        word == 0 ? typed : wholeWordFromATerm(reference::linesOf(word & 1 ? secondBytes : firstBytes), word);
+    compareSearch(Search::WholeWord, list, {wholeWord, "prima", found}, language, {}, bufferSize);
     if (zelvora::SubstringInListLength.admits(typed.size()))
         compareSearch(Search::Substring, list, before, language, {}, bufferSize);
     return 0;
